Int32 gives no value for a whole number that the service writes with a fraction or an exponent, such as 12.0 or 1.2E1. A navigation count of 12.0 therefore ends up as 0, although the number is perfectly usable. Such numbers should be read as the integer they represent when they fit into qint32. Numbers like 12.5 and numbers out of range should still give none.

Int32 decides whether a number is an integer by calling isIntegerNumber, and that function looks at the number's text, not at its value. It accepts "42" and "-3", but not "1.0" or "1E3". As a result, Int32 returns std::nullopt for 12.0, exactly as it does for 12.5. JSON itself has only one number type, and serializers that hold a value as a double commonly write a whole value with a trailing ".0". The loss is quiet: the reader that takes count through value_or(0) turns 12.0 into 0, and the reader of IntegerValue gets no value.

I want to keep the existing path for plain integer text, because toInt64 reads it exactly and the range check on qint64 is already right. Only a number that isIntegerNumber rejects needs a second path, and toDouble is enough for it. Every qint32 is exactly representable as a double, so the limits can be compared without rounding, and std::trunc tells whether there is a fractional part. I could relax isIntegerNumber instead, but it belongs to the general JSON value, which deliberately keeps "7" and "7.0" distinguishable, and other code probably relies on that. Parsing numberText by hand would mean handling exponents myself, which is a lot of code for little gain.

With count given as 12.0, the present check fails at isIntegerNumber and the result is none. After the change, toDouble gives 12, the value lies within the limits, std::trunc leaves it unchanged, and the result is 12. With 12.5, std::trunc gives 12, which differs from 12.5, so the result stays none and nothing is truncated. The number 3000000000 still takes the qint64 path and fails the range check there, and 3E9 fails the same limits as a double.

The order of the checks matters, because casting an out-of-range double to qint32 is undefined behaviour. The range test therefore has to come before the cast, and I phrase it as a negated "within limits" condition so that a NaN would fail it too. An integer too long for 64 bits now reaches the double path, but it is far outside the limits and still gives none. One limit remains: a text with more digits than a double can hold, such as 0.99999999999999999999, rounds to 1 before the check and is read as 1. I accept that, since it is the precision at which toDouble reads any number.

The comment about numbers that are not integers has to speak of the value instead of the spelling. Tests should pin down 12.0 and 1.2E1 as 12, 12.5 as none, -2147483648.0 as the lowest accepted value, and 2147483648.0 and 3E9 as none. Plain 42 and 3000000000 should be covered as well, so that the exact path stays guarded. If an existing test expects none for a number like 7.0, its expectation has to change, so that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "sync/zqx_models.h"
 
+#include <cmath>
 #include <limits>
 
 namespace vorn::sync {
@@ -39,12 +40,23 @@
 
 std::optional<qint32> Int32(const json::Value& object, QStringView name) {
     const json::Value* value = object.isObject() ? object.find(name) : nullptr;
-    // A number that is not an integer gives none rather than being truncated, and 3000000000 fails
-    // the qint32 range check below, so it also gives none.
-    if (!value || !value->isNumber() || !value->isIntegerNumber()) return std::nullopt;
-    const qint64 number = value->toInt64();
-    if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
-        return std::nullopt;
+    if (!value || !value->isNumber()) return std::nullopt;
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    if (value->isIntegerNumber()) {
+        // 3000000000 is an integer but fails the qint32 range check, so it gives none.
+        const qint64 number = value->toInt64();
+        if (number < lowest || number > highest) return std::nullopt;
+        return static_cast<qint32>(number);
+    }
+    // isIntegerNumber goes by the text, so whole numbers written as 12.0 or 1.2E1 arrive here. They
+    // are read by value; a number with a fractional part, such as 12.5, gives none rather than being
+    // truncated.
+    const double number = value->toDouble();
+    // A double holds every qint32 exactly. The range is checked before the cast, which would be
+    // undefined for a value outside it.
+    const bool inRange = number >= lowest && number <= highest;
+    if (!inRange || std::trunc(number) != number) return std::nullopt;
     return static_cast<qint32>(number);
 }
 
